The level list fuzz target promises that markers land inside the picture, but it only checks that a marker's top is not above the picture and that its width is finite. It also accepts whichever level the factory returns, so a wrong level, or one with swapped or missing pictures, passes unnoticed. Please hold markers to the picture's bounds where the picture's size is known, and hold each created level to the catalogue entry and pictures it should have, including when the list repeats. Try indexes in the middle of the list and on its second pass too.

The header comment of this target makes a promise that its checks do not keep. It says that any index makes a level whose markers land inside the picture. The marker check, however, only asks that PlaceMarker returns something, that position.y is at most 0 and that the width is finite. The horizontal position and the height are never looked at, and neither is the far edge of the marker.

The second gap is in the loop over indexes. The lines there require a non-null level, five frames by way of LevelConfig::FrameCount, and a timer of 90. None of these tells one catalogue entry from another, because the catalogue loop already requires the same frame count of every entry and the timer is shared. If the factory always returned the first entry, the frame count and timer checks would still hold.

A small list shows this. Suppose it holds two usable levels, "2" and "7". Index 2 is one past the end, so LevelsFactory's documented rule of starting again at the first level gives "2". Index 2147483647 is odd, so it gives "7". Today either id is accepted at both indexes. With the new check, index 2 has to give exactly the entry "2" with its frames, and INT_MAX has to give the entry "7" with its own.

I compare whole LevelConfig values rather than ids alone. A fuzzed list may well repeat an id with different frames, and I do not know whether the catalogue drops such repeats. Comparing id and frames together is right in both cases, since LevelConfig's equality covers both members. The value is built from LevelId() and Frames() before the check, because a braced initialiser with a comma inside a FUZZ_CHECK condition would be split by the preprocessor.

Negative indexes need more care. The factory documents what happens past the end, but it does not say which level a negative index selects. It may clamp to the first level or count backwards, and a fuzz target should not invent that rule. For -1 and INT_MIN I therefore only require that the result is some entry of the list. For an index from 0 up I require the entry at the index modulo the list's size. The modulo is taken in std::size_t, after the sign has been checked.

Pictures deserve the same treatment. Levels "1" to "3" have 200 x 100 pictures and the others have none, so the expected outcome is known for any id. For a pictured id I check that the bottom and top handles exist, that each one's file name carries the right side, and that its size is 200 x 100. The file name matters because both sides have the same size, so swapped pictures would pass a check on size alone. For any other id both handles must be null, which is how Level describes a missing picture.

I also compare the level's picture pair with what PicturesOf gives for its id and PicturesAt gives for the index. PicturesAt is documented as the pair of the level that Create makes for the same index, and Resources returns the same handle for the same name, so comparing the pointers is sound. This also covers negative indexes, where I cannot name the expected entry but can still require the two calls to agree.

For markers, PlaceMarker documents the position as the top-left corner measured from the content's top-left with y up, and the width and height in the same content units. So for every kept frame, x must be at least 0, y at most 0 and both sizes above 0, and all four values must be finite. For an id with pictures, x plus width must not pass the picture's scaled width, and y minus height must not go below minus its scaled height. Without a picture there is no size to compare with, so that last check is limited to pictured ids.

The frame [150, 50, 50, 50] touches both far edges. At a scale of 0.5 its marker starts at (75, -50 / 2), which is (75, -25), and measures 25 by 25. Its right edge is therefore 100 and its bottom edge is -50, exactly the limits. Inclusive comparisons accept it. If the marker came out at x 900 instead, the present check would still accept it, while the new one stops the run.

Those comparisons need no tolerance. The frame check just above the marker already keeps pictured frames within 200 by 100, and halves of such small integers are exact in a float. I give the scale a name so that the limits and the PlaceMarker call cannot drift apart. The alternative was to compare the marker with the frame's products directly, but for frames without pictures the coordinates can be very large, and the order of conversion and scaling would then affect rounding. Bounds state the property that the header comment promises.

I add two indexes to the loop. The middle of the list is an entry that neither end covers once there are three or more levels, and 2 * count - 1 is the last level on the second pass, so the repeat is tried at both of its ends. The count comes from a list that fits in one fuzz input, so doubling it stays far from int's limit. For a single level, some indexes coincide, which is harmless, and the comment on the loop has to say so because it currently mentions only 0 being tried twice.

The new checks go into small helpers beside HasPictures, which keeps the entry point readable, and the old marker conditions all survive inside one of them. The comment on HasPictures also has to change, because more than the bounds check now depends on its ids matching the files. Useful seeds would be a list mixing pictured and unpictured ids, a list that repeats an id with other frames, and a frame that touches the right and bottom edges.

@@ -1,13 +1,16 @@
 // The level list, through the catalogue, the factory and the level: any bytes as the list.
 // Either the catalogue is a named error and empty, or every level in it has a valid id and
-// one frame per marker pair lying inside its pictures; any index, also a damaged save's
-// INT_MIN or INT_MAX, makes a level whose number does not overflow and whose markers land
-// inside the picture.
+// one frame per marker pair lying inside its pictures, and its markers land inside them too;
+// any index, also a damaged save's INT_MIN or INT_MAX, makes a level of the list with its own
+// frames and pictures and a number that does not overflow.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/configs/Configurations.h"
@@ -23,6 +26,10 @@
 // Levels "1" to "3" have 200 x 100 pictures; the others have none.
 constexpr int PictureWidth = 200;
 constexpr int PictureHeight = 100;
+
+// Content units per picture pixel in the marker checks. Halves of such small numbers are exact in
+// a float, so a marker is compared with its picture's edges without a tolerance.
+constexpr float MarkerScale = 0.5f;
 
 // The surroundings that stay the same for every input, built once per process. `game` is declared
 // before `remoteConfig`, which is constructed from its resources.
@@ -50,10 +57,65 @@
     }
 };
 
-// Must name the same ids as the pictures written by World, or the bounds check below would skip a
-// level or test one without a picture.
+// Must name the same ids as the pictures written by World, or the checks below would skip a level
+// or expect pictures of one that has none.
 bool HasPictures(const std::string& id) {
     return id == "1" || id == "2" || id == "3";
+}
+
+// The marker of a kept frame has a size and starts inside the content, whose y runs upwards from
+// its top edge; where the picture's size is known, the marker also ends inside it.
+void CheckMarker(const LevelConfig& level, const LevelConfig::Frame& frame) {
+    const auto marker = GameScripts::Levels::PlaceMarker(frame, MarkerScale);
+    FUZZ_CHECK(marker.has_value(), "no marker for a frame of level \"{}\"", level.Id);
+    const float x = marker->position.x;
+    const float y = marker->position.y;
+    FUZZ_CHECK(std::isfinite(x) && std::isfinite(y) && std::isfinite(marker->width) &&
+                   std::isfinite(marker->height),
+               "a marker of level \"{}\" is not finite", level.Id);
+    FUZZ_CHECK(x >= 0.0f && y <= 0.0f && marker->width > 0.0f && marker->height > 0.0f,
+               "marker of level \"{}\" at ({}, {}), {} x {}", level.Id, x, y, marker->width,
+               marker->height);
+    if (HasPictures(level.Id)) {
+        FUZZ_CHECK(x + marker->width <= PictureWidth * MarkerScale &&
+                       y - marker->height >= -PictureHeight * MarkerScale,
+                   "marker of level \"{}\" at ({}, {}), {} x {} leaves the picture", level.Id, x,
+                   y, marker->width, marker->height);
+    }
+}
+
+// One picture of a created level: the file World wrote for that side, or null without one. Both
+// sides have the same size, so only the file name shows a swapped pair.
+void CheckPicture(const std::shared_ptr<Engine::Picture>& picture, const std::string& id,
+                  const char* side) {
+    FUZZ_CHECK((picture != nullptr) == HasPictures(id), "level \"{}\" {} its {} picture", id,
+               picture ? "should not have" : "lacks", side);
+    if (!picture) return;
+    const std::string file = picture->Path().filename().string();
+    FUZZ_CHECK(file == id + side + ".png", "level \"{}\" shows {} as its {} picture", id, file,
+               side);
+    FUZZ_CHECK(picture->Width() == PictureWidth && picture->Height() == PictureHeight,
+               "{} is {} x {}", file, picture->Width(), picture->Height());
+}
+
+// The level made for `index` is an entry of the list with that entry's pictures. Which entry a
+// negative index picks is the factory's choice; from 0 up the list repeats from its start.
+void CheckSource(const GameScripts::Levels::Level& level, int index,
+                 const std::vector<LevelConfig>& levels,
+                 const GameScripts::Factories::LevelsFactory& factory) {
+    const LevelConfig made{level.LevelId(), level.Frames()};
+    FUZZ_CHECK(std::find(levels.begin(), levels.end(), made) != levels.end(),
+               "index {} made a level \"{}\" that is not in the list", index, made.Id);
+    if (index >= 0) {
+        const LevelConfig& expected = levels[static_cast<std::size_t>(index) % levels.size()];
+        FUZZ_CHECK(made == expected, "index {} made level \"{}\", not the entry \"{}\"", index,
+                   made.Id, expected.Id);
+    }
+    CheckPicture(level.BottomImage(), made.Id, "_bottom");
+    CheckPicture(level.TopImage(), made.Id, "_top");
+    const GameScripts::Levels::Level::Pictures own{level.BottomImage(), level.TopImage()};
+    FUZZ_CHECK(own == factory.PicturesOf(made.Id), "other pictures by the id \"{}\"", made.Id);
+    FUZZ_CHECK(own == factory.PicturesAt(index), "other pictures by the index {}", index);
 }
 
 }  // namespace
@@ -94,18 +156,18 @@
                                std::int64_t{f[1]} + f[3] <= PictureHeight,
                            "level \"{}\" kept a frame outside its picture", level.Id);
             }
-            const auto marker = GameScripts::Levels::PlaceMarker(f, 0.5f);
-            FUZZ_CHECK(marker && marker->position.y <= 0.0f && std::isfinite(marker->width),
-                       "marker of level \"{}\"", level.Id);
+            CheckMarker(level, f);
         }
     }
 
     GameScripts::Factories::LevelsFactory factory(configurations, world.game.services);
     const int count = static_cast<int>(levels.size());
     constexpr int max = std::numeric_limits<int>::max();
-    // Both ends of the list, one past it, a negative index and the limits of int. Out-of-range
-    // indexes must still give a level, and with a single level 0 is simply tried twice.
-    for (int index : {0, count - 1, count, -1, max, std::numeric_limits<int>::min()}) {
+    // Both ends of the list and its middle, both ends of its second pass, a negative index and the
+    // limits of int. Out-of-range indexes must still give a level, and in a short list some of
+    // these are simply tried twice.
+    for (int index : {0, count / 2, count - 1, count, 2 * count - 1, -1, max,
+                      std::numeric_limits<int>::min()}) {
         std::shared_ptr<GameScripts::Levels::Level> level = factory.Create(index);
         FUZZ_CHECK(level != nullptr, "no level for index {}", index);
         // Numbers are one above the index, so -1 gives 0, but INT_MAX stays as it is because
@@ -115,6 +177,7 @@
         FUZZ_CHECK(level->Frames().size() == LevelConfig::FrameCount, "a level of {} frames",
                    level->Frames().size());
         FUZZ_CHECK(level->Timer() == 90.0f, "the level's timer is {}", level->Timer());
+        CheckSource(*level, index, levels, factory);
     }
     return 0;
 }
